Converting a batch of many small files spends a noticeable share of its work on system calls in the platform layer that achieve nothing. Opening an input, working out the umask, giving an output its group and permissions, and forgetting a temporary file's name each make at least one call whose result is already known or not needed. Please cut this per-file overhead. The outcome must stay the same: same permission bits and group on the output, same refusals when opening an input, and the same safety for a signal handler that removes temporary files.

These functions do little computing of their own, so their cost lies mostly in the kernel calls they make. The output code calls `zonderumask()`, `zetgroepenrechten()` and `vergeettijdelijk()`, and `openinvoer()` serves the inputs, so an avoidable call in any of them is probably repeated for each file of a batch. I look for calls that can go without changing a result, and I find one or more in each of the four.

In `openinvoer()` the code asks for the status flags with `F_GETFL`, clears `O_NONBLOCK` and writes the rest back with `F_SETFL`. That round trip only helps if there are other flags to preserve. The descriptor comes from this function's own `open()`, and `F_SETFL` ignores the access mode and the creation flags. If `O_NONBLOCK` is the only status flag requested there, which I have to confirm against that call, then the value written back always amounts to 0 for the flags that `F_SETFL` can set. Passing 0 directly gives the same blocking descriptor with one call instead of two, and a failure still goes through `weigert(errno)`.

`zetgroepenrechten()` calls `fchown()` whenever a group is given, even if the file already has that group. That is probably the usual case, because input and output often belong to the same user and group. Such a call changes nothing useful, yet a file system may still treat it as a metadata update. Doing the `fstat()` first replaces it with a plain look. When the groups differ, the successful path makes one call more than today, a price I accept because `fstat()` on an open descriptor is cheap.

The permission result must not move. Take rights of 0664 and group 1000 on a file that already has group 1000: today `fchown()` runs and the bits stay 0664, and afterwards the comparison succeeds, `fchown()` is skipped and the bits are still 0664. If the file has group 100 and the user may not set 1000, both versions end at 0644. If `fstat()` itself fails, the new order still tries `fchown()`, and cuts the bits only if that fails too, which is exactly the present condition.

`zonderumask()` reads `/proc/self/status` through `fopen()` and `fgets()`. The stream brings an allocated buffer and usually an `fstat()` of its own, all for one short line near the top of the file. One `read()` into a stack buffer is enough. With a start of `Name:`, a program name, and then `Umask:` with 0022, both versions read octal 022 and turn 0666 into 0644. I search for the label with a newline in front of it, so that it only matches at the start of a line, and I require a newline after it, so that a truncated number is never taken as the mask. If either is missing, the existing `umask()` fallback applies. Remembering the mask between calls would save more, but it would give a wrong answer once the process changes its umask, so I leave that out.

`vergeettijdelijk()` empties a place through `zet()`, which holds a `Signalenbuiten` and so changes the signal mask twice. That protection is needed while a name is being written character by character. Emptying needs only the length to become 0, and that is a single atomic store. A handler that interrupts the same thread finds the place either full or empty, and never an odd version that it would wait for.

A reader on another thread is safe as well. If it loads the old length, the characters still belong to the old name, so its copy is whole. If a new owner writes a name meanwhile, the version changes and the reader starts over. The zero has to be stored before `bezet` is released, since otherwise it could erase the new owner's length. The comments at the sequence lock and at this store have to explain this.

Tests should pin down the results rather than the number of calls: the bits for a matching group and for a refused one, the mask after `umask()` is changed between two calls, and refusal of a folder and a FIFO as input. For the temporary names, a test should claim a place, forget it, and check that `verwijdertijdelijk()` leaves that file alone, then claim a place again with a shorter name and check that exactly the newly named file is removed.

@@ -135,9 +135,9 @@
     if (fstat(fd, &st) != 0) return weigert(errno);
     if (S_ISDIR(st.st_mode)) return weigert(EISDIR);
     if (!S_ISREG(st.st_mode)) return weigert(geengewoonbestand);
-    // Only O_NONBLOCK is taken off; the other status flags go back as they were read.
-    const int vlaggen = fcntl(fd, F_GETFL);
-    if (vlaggen < 0 || fcntl(fd, F_SETFL, vlaggen & ~O_NONBLOCK) != 0) return weigert(errno);
+    // O_NONBLOCK is the only status flag that the open() above asked for, and F_SETFL ignores the
+    // access mode: 0 takes it off, with no need to read the flags first.
+    if (fcntl(fd, F_SETFL, 0) != 0) return weigert(errno);
     std::FILE* f = fdopen(fd, "rb");
     if (!f) return weigert(errno);
     // Filled in only after the last step that can fail, so a refused file leaves `info` untouched.
@@ -155,11 +155,14 @@
     if (groep) {
         // Not every user may: then the file keeps the group it was given.
         struct stat st {};
-        // An owner of -1 leaves the owner alone. If the group cannot be set and differs, its bits
+        const auto gid = static_cast<gid_t>(*groep);
+        // Looked at first: a file that has the group already is spared a fchown(), which may cost
+        // the file system a change of its metadata even then.
+        const bool heeftgroep = fstat(fd, &st) == 0 && st.st_gid == gid;
+        // An owner of -1 leaves the owner alone. If the group differs and cannot be set, its bits
         // shrink to those that others have too: 0640 becomes 0600, 0664 becomes 0644. The bits are
         // set last, as they depend on which group the file ended up with.
-        if (fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*groep)) != 0 &&
-            (fstat(fd, &st) != 0 || st.st_gid != static_cast<gid_t>(*groep)))
+        if (!heeftgroep && fchown(fd, static_cast<uid_t>(-1), gid) != 0)
             bits = (bits & ~mode_t{070}) | ((bits & (bits << 3)) & 070);
     }
     // A file system without permissions refuses it: the file then stays private.
@@ -171,16 +174,20 @@
     bool gelezen = false;
 #ifdef __linux__
     // Read without setting it: umask() sets it for a moment, for every thread.
-    if (std::FILE* s = std::fopen("/proc/self/status", "re")) {
-        char regel[256];
-        while (std::fgets(regel, sizeof regel, s))
-            if (std::strncmp(regel, "Umask:", 6) == 0) {
-                // The value is octal: 0022 leaves 0644 of 0666.
-                masker = static_cast<mode_t>(std::strtoul(regel + 6, nullptr, 8));
-                gelezen = true;
-                break;
-            }
-        std::fclose(s);
+    if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
+        // The line stands near the top, after the short one with the program's name: one read onto
+        // the stack reaches it, without the allocation and the extra calls of a stream.
+        char kop[512];
+        const ssize_t gekregen = ::read(fd, kop, sizeof kop - 1);
+        ::close(fd);
+        kop[gekregen > 0 ? gekregen : 0] = '\0';
+        const char* regel = std::strstr(kop, "\nUmask:");
+        // Without a newline after it the value may be cut off: then umask() has to tell it.
+        if (regel && std::strchr(regel + 1, '\n')) {
+            // The value is octal: 0022 leaves 0644 of 0666.
+            masker = static_cast<mode_t>(std::strtoul(regel + 7, nullptr, 8));
+            gelezen = true;
+        }
     }
 #endif
     if (!gelezen) {
@@ -204,8 +211,10 @@
 // Each place holds a path as a sequence lock: its version is odd while the
 // path changes. The thread that changes it holds off signals meanwhile, so a
 // handler on that thread never waits for it; a handler on another thread
-// waits the few moments a change takes. A place is taken and freed by its
-// owner only.
+// waits the few moments a change takes. Emptying a place needs neither: it
+// is one store of 0 in the length, and the characters stay as they are, so
+// a reader gets the whole old name or none. A place is taken and freed by
+// its owner only.
 constexpr std::size_t tijdelijkruimte = 4097;
 struct Tijdelijkeplaats {
     std::atomic<bool> bezet{false};
@@ -270,9 +279,10 @@
     // `plaats` must be the 1 or 2 that meldtijdelijk() gave; its 0 has no place and would index
     // before the array.
     Tijdelijkeplaats& p = tijdelijkeplaatsen[plaats - 1];
-    // Emptied before it is freed: the other way round, a new owner could be writing its name at
-    // the same time, and zet() allows one writer per place.
-    zet(p, nullptr, 0);
+    // One atomic store, so no signal can cut it in two and none has to be held off: that spares
+    // the two changes of the signal mask that zet() makes. Emptied before it is freed: the other
+    // way round, the 0 could wipe out the length of a new owner's name.
+    p.lengte.store(0, std::memory_order_relaxed);
     p.bezet.store(false);
 }
 
